When the legacy scan finds nothing, the firmware search uses only the first SMBIOS address in /sys/firmware/efi/systab. That file can name two entry points, one on an SMBIOS3= line and one on an SMBIOS= line. If the first leads to no usable table, the second is ignored and the memory search fails, although the machine may have a good table there.

The memory search should go on to the second address named in the file when the first gives no table. If neither works, the result should still be the first tried address's failure. read_efi_systab_address must keep answering as it does today.

After the legacy method fails, Search_SMBIOS_entry_point_mem asks read_efi_systab_address for one address, and that function stops reading at the first line that starts with SMBIOS3= or SMBIOS=. Whatever follows in the file is never looked at. If Search_SMBIOS_entry_point_mem1 then fails for that address, the function prints "Can't find by UEFI systab!" and returns the failure.

The two line forms correspond to the two forms of entry point, 3.x and 2.x, and a machine may publish both. They can fail independently. A 3.x entry point gives only the maximum size of its table, and the program refuses to read a table longer than kMaxStructureTable, which is 0x100000 bytes. A 2.x entry point on the same machine may well describe its table with a length that passes. A bad checksum in one form also says nothing about the other, so the second address is worth trying before the memory search gives up.

Take a file with SMBIOS3=0x7a000000 followed by SMBIOS=0x7b000000, where the scan at the first address returns VELM_ERR_MMAP and the one at the second would succeed. Today the address is 0x7a000000, the scan fails and the caller gets VELM_ERR_MMAP. With the new behaviour the search reads on, gets 0x7b000000, scans there and returns VELM_OK.

The simplest idea would be to have read_efi_systab_address return both addresses, but its signature and answer are relied on elsewhere, including by a unit test that captures what it prints. It has to go on returning the first address, or 0 when the file names none, and to trace no line after the one that decides. I therefore move the loop into a static helper, next_systab_address, which takes a LineReader and returns the address of the next SMBIOS line, or nothing at the end of the file. read_efi_systab_address becomes one call of that helper with value_or(0).

The search then opens the file itself and keeps the reader across attempts. Reading every address up front would trace lines after the first SMBIOS line even when the first address works, so debug output would change for machines that are fine today. Opening the file a second time would trace the early lines twice. Continuing with the same reader avoids both: later lines are read, and traced, only once the first address has failed or turned out to be 0.

I limit the loop to two addresses with kMostSystabAddresses. There are two forms of entry point, so a sensible file has at most two such lines, and each attempt can scan 64 KiB of physical memory. Without a limit, a malformed file full of SMBIOS= lines would cause one scan per line. The limit counts the lines taken, including those that are then skipped, so the amount of work stays fixed.

Two kinds of line are skipped without a scan. Address 0 is already treated as no address by the present search, and that stays, but it no longer hides the line after it: with SMBIOS3=0x0 followed by SMBIOS=0x7b000000, today no scan from the file happens at all, whereas now 0x7b000000 is tried. The other case is a second line that repeats the address just tried. Scanning it again would give the same failure and could print the same checksum error twice, so comparing it with tried is enough to avoid that.

The result when everything fails needs a decision. Today it is the code of the first address in the file, and the callers of the search use that code to say why no data was found. I keep the code of the first address that is actually scanned, and a later failure does not overwrite it. If no address is scanned, because the file has no SMBIOS line or only zeros in the lines taken, rc still holds the legacy scan's code, as it does now. A file that cannot be opened still gives kSmbiosNoSystab after the same debug line. The one failure code that differs is for a first address of 0 with a bad second address, where the second address's code now replaces the legacy one.

When the first address fails, debug output grows by the further lines read from the file and, for a second attempt, by its address and the "From" line. Error lines from the second scan can appear as well. The closing "Can't find by UEFI systab!" line still comes once, after the last attempt. The comment at the top and the one on the constant should speak of addresses in the plural.

Tests should cover a bad first address with a good second one, a zero first address with a good second one, and two bad addresses with different failures, where the first code must win. One more should check that read_efi_systab_address, given both lines, returns the first address and does not trace the second. A case with three lines where only the third is good should fail, which pins the limit.

@@ -1,5 +1,5 @@
 // The entry point in physical memory: the legacy BIOS window, then the
-// address that the kernel publishes from the EFI system table.
+// addresses that the kernel publishes from the EFI system table.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +32,8 @@
 
 constexpr const char *kDevMem = "/dev/mem";
 constexpr const char *kEfiSystab = "/sys/firmware/efi/systab";
+// The addresses taken from it at most: one for each form of entry point.
+constexpr int kMostSystabAddresses = 2;
 
 // `length` bytes of physical memory at any address, mapped read-only from
 // the page boundary below it. Only ever read, so /dev/mem is opened read-only.
@@ -108,12 +110,9 @@
     return rc;
 }
 
-std::optional<uint64_t> read_efi_systab_address(const char *systab_path) {
-    velm::sys::File systab(velm::sys::machine_path(systab_path), "r");
-    if (!systab) return std::nullopt;
-    // The first SMBIOS line decides, whichever of the two forms it names.
-    uint64_t address = 0;
-    velm::text::LineReader reader(systab.get());
+// The address that the next SMBIOS3= or SMBIOS= line names; nothing when no
+// such line is left. Traces the lines it reads and reads none beyond that one.
+static std::optional<uint64_t> next_systab_address(velm::text::LineReader &reader) {
     while (reader.next()) {
         const char *line = reader.line();
         // The line's own line feed ends the trace line; everything else in
@@ -125,16 +124,18 @@
         } else {
             debug_line("%s", line);
         }
-        if (std::strncmp(line, "SMBIOS3=", 8) == 0) {
-            address = std::strtoull(line + 8, nullptr, 16);
-            break;
-        }
-        if (std::strncmp(line, "SMBIOS=", 7) == 0) {
-            address = std::strtoull(line + 7, nullptr, 16);
-            break;
-        }
+        if (std::strncmp(line, "SMBIOS3=", 8) == 0) return std::strtoull(line + 8, nullptr, 16);
+        if (std::strncmp(line, "SMBIOS=", 7) == 0) return std::strtoull(line + 7, nullptr, 16);
     }
-    return address;
+    return std::nullopt;
+}
+
+std::optional<uint64_t> read_efi_systab_address(const char *systab_path) {
+    velm::sys::File systab(velm::sys::machine_path(systab_path), "r");
+    if (!systab) return std::nullopt;
+    // The first SMBIOS line decides, whichever of the two forms it names.
+    velm::text::LineReader reader(systab.get());
+    return next_systab_address(reader).value_or(0);
 }
 
 velm_status Search_SMBIOS_entry_point_mem() {
@@ -142,16 +143,26 @@
     if (rc == VELM_OK) return rc;
     debug_line("Can't find by legacy method.\n");
 
-    std::optional<uint64_t> address = read_efi_systab_address(kEfiSystab);
-    if (!address) {
+    velm::sys::File systab(velm::sys::machine_path(kEfiSystab), "r");
+    if (!systab) {
         debug_line("Can't open %s\n", kEfiSystab);
         return kSmbiosNoSystab;
     }
-    if (*address != 0) {
+    // The file is read on only when the address before gave no table.
+    velm::text::LineReader reader(systab.get());
+    std::optional<uint64_t> tried;
+    for (int taken = 0; taken < kMostSystabAddresses; ++taken) {
+        std::optional<uint64_t> address = next_systab_address(reader);
+        if (!address) break;
+        if (*address == 0 || address == tried) continue;
         debug_line("%" PRIx64 "\n", *address);
         debug_line("From %s\n", kEfiSystab);
-        rc = Search_SMBIOS_entry_point_mem1(*address);
+        velm_status result = Search_SMBIOS_entry_point_mem1(*address);
+        if (result == VELM_OK) return result;
+        // The first address tried gives the code when none has a table.
+        if (!tried) rc = result;
+        tried = address;
     }
-    if (rc != VELM_OK) debug_line("Can't find by UEFI systab!\n");
+    debug_line("Can't find by UEFI systab!\n");
     return rc;
 }
